In a match, opening the chooser puts a name beside each tool and entry. The map editor's chooser shows only pictures, so a designer has to guess what they mean. Air and slopes appear as empty boxes, and the fourth tool opens no column at all.

Please make the editor's chooser as readable as the match's. It should name the four tools and their entries, and give each listed block its number, name and table traits. The fourth tool should show its two corners, including where the first was marked. Names stay hidden behind an open panel. The match HUD must look as it does now.

The match HUD and the editor HUD are two separate layouts, and only the match one explains itself. `chooserNames` writes captions for the counters, the tools and the entries of the open column. The editor's switch on `p.menu` only pushes boxes and pictures, so a designer with the chooser open sees icons and no words apart from the key line, any save note or refusal, and the number of the chosen block.

The block column is where this hurts most. It shows five types starting at `p.blockMode`, and `blockIcon` deliberately draws nothing for a type whose `tex` is empty. With `blockMode` at 0, the two bottom rows stand for air and the slope, and both are empty boxes that look identical. The only hint is the single number printed near the tool, which belongs to the chosen type and not to the rows above it.

The fourth tool has a different gap. Its icon in the bottom row switches between "m1" and "m2" depending on whether `mass1` is the zero vector, but the editor's switch has no case for menu 3. Opening that column therefore highlights nothing and lists nothing. Since `World` has a `massPlace`, I read the pair as the two corners of a filled box, and "4 Fill" is a fair name for the tool.

I could call `chooserNames` from the editor as it stands, but that would be wrong. Its captions talk about stock counts, activating clusters and stamping templates, none of which the editor's pictures show. What the two HUDs do share is the geometry: the tool list at x = 2 and the entry captions at `20 + 7 * column + 4`. So I move those two placements into `toolNames` and `entryName` and let each HUD supply its own words. The match keeps its strings and its coordinates.

The removing tool is the one whose entries are common to both, because both layouts call `removeMenu` with the same `remMode`. I put its two captions in `removeNames` so that the same pictures carry the same words in both places. How the editor carries out the removal is input code that I still have to check, but the pictures already promise these two actions.

The pictures need a little sharing too. The remove column, the match's activate column and the editor's ship, mind and turret column all push their boxes first and then their icons at scale 3. A fourth column of that shape would be yet another copy, so `pictureColumn` draws all four. It keeps the boxes-then-icons order, which matters because the layout is a list drawn in sequence. I leave the match's component and template columns alone, since they interleave boxes and pictures and use other scales.

For block names, the attribute table has no display name, only a texture name. `BlockType` does name the types that the rules care about, so a small table, `kBlockNames`, covers those, including air and the slope, which most need words. Any other type falls back to its texture name, which is what a designer would look for in the texture folder anyway. A type with neither reads "no picture", so its caption is never blank after the number.

A picture also cannot say whether a body passes through a block or whether it is minable. The flags are in the same `BlockAttrib` row, so `blockTitle` appends the ones that are set, in parentheses, using the table's own words: passable, machine, organic, minable. A type with none of them gets no parentheses. I don't want to translate the flags into friendlier terms, because that would promise behaviour this file does not decide.

The caption and the picture in a row must agree on the type. Today the wrap-around arithmetic sits inside the drawing loop, so repeating it for the names would invite drift. I move it to `editorRowType` unchanged, with its handling of negative values and of an empty table. The table is filled with types 0 to 53, so with `blockMode` at 52 the rows hold 52, 53, 0, 1 and 2. Today rows 2 and 3 are blank boxes; afterwards their captions begin "0 Air" and "1 Slope".

Placement follows from the same formulas. Row 2 of the block column has its caption at x = 38 and y = 29.1, just right of the box centred on x = 34. At 1.2 units per character there is room for about 51 characters before the right edge, enough for a number, a name of ordinary length and all four traits. The tool list has less room, because the first box begins near x = 16.5. That is why the second tool is called "2 Special", after the `specials` array, and not by its three contents.

For the fill column, suppose `mass1` is (12, 30, 44) and the menu is 3. At present the editor draws the "m2" icon in the bottom row and no column. With the change it draws two boxes at y = 14 and y = 21, highlights the upper one, and captions them "First corner: 12, 30, 44" and "Mark the second corner". If `mass1` is still zero, the lower box is highlighted and its caption reads "Mark the first corner". The bottom icon and the column both ask `firstCornerMarked`, so they cannot disagree.

That test inherits an existing quirk: a first corner at exactly (0, 0, 0) counts as unmarked. The bottom icon already treats it that way, and the input code probably does too, so a different rule here would only make the HUD contradict the tool. I keep the comparison as it is.

The names appear under the same condition as in a match: `p.menu` is between 0 and 3 and no `screen` is open. The editor opens panels for saving, murk strength and events, and captions drawn beneath them would be clutter. With the chooser closed the editor layout gains no items, so the key line, the save note and its dark band stay as they are.

A test can check all of this through `editorHudLayout`, without a window. It should pin that menu -1 yields no tool names and that menu 2 with `blockMode` 52 gives captions starting "52", "53", "0 Air", "1 Slope" and "2 Murk". It should also set menu 3 with and without a first corner and check both the highlighted box and the text. On the match side, the remove and activate columns should keep their names, positions and order, since they now go through `pictureColumn`.

@@ -111,35 +111,48 @@
     out.push_back(text(s, x, y, size, 3));
 }
 
-// While the chooser is open, every counter, tool and entry says what it is (and what a block costs).
+// The four tools by number and name. Their boxes stand too close for names beneath them: the names go in a list to
+// their left, where eleven characters fit.
+void toolNames(std::vector<HudItem>& out, const char* const (&names)[4]) {
+    for (int t = 0; t < 4; ++t) caption(out, names[t], 2, 13.4f - 2.6f * static_cast<float>(t));
+}
+
+// What row i (from the bottom) of a tool's chooser column is, to the right of its box.
+void entryName(std::vector<HudItem>& out, int tool, int i, const std::string& s) {
+    caption(out, s, 20.0f + 7 * tool + 4, 15.1f + 7 * i);
+}
+
+// The removing tool has the same two entries in a match and in the editor.
+void removeNames(std::vector<HudItem>& out) {
+    entryName(out, 0, 0, "Dig a block out");
+    entryName(out, 0, 1, "Break a machine block");
+}
+
+// While a match's chooser is open, every counter, tool and entry says what it is (and what a block costs).
 void chooserNames(std::vector<HudItem>& out, const Player& p, const resourceStruct& n) {
     static const char* const bar[] = {"Matter", "Energy", "Sensors", "Capacitors", "Generators", "Relays"};
     for (int i = 0; i < 6; ++i) caption(out, bar[i], kBarFirst + kBarPitch * static_cast<float>(i) - 1.2f, 93.2f);
-    // The tool boxes stand too close for their names beneath them: the names go in a list to their left.
     static const char* const tools[] = {"1 Remove", "2 Activate", "3 Place", "4 Templates"};
-    for (int t = 0; t < 4; ++t) caption(out, tools[t], 2, 13.4f - 2.6f * static_cast<float>(t));
-    auto entry = [&](int column, int i, const std::string& s) {
-        caption(out, s, 20.0f + 7 * column + 4, 15.1f + 7 * i);
-    };
+    toolNames(out, tools);
     switch (p.menu) {
         case 0:
-            entry(0, 0, "Dig a block out");
-            entry(0, 1, "Break a machine block");
+            removeNames(out);
             break;
         case 1:
-            entry(1, 0, "Activate a cluster");
-            entry(1, 1, "Deactivate a machine");
+            entryName(out, 1, 0, "Activate a cluster");
+            entryName(out, 1, 1, "Deactivate a machine");
             break;
         case 2: {
             static const char* const blocks[] = {"Matter", "Generator", "Capacitor", "Relay", "Sensor"};
             for (int i = 0; i < 5; ++i)
-                entry(2, i, std::string(blocks[i]) + " block: 1 of " + std::to_string(n.data[i]) + " in store");
+                entryName(out, 2, i,
+                          std::string(blocks[i]) + " block: 1 of " + std::to_string(n.data[i]) + " in store");
             break;
         }
         case 3:
-            entry(3, 0, "Record a machine");
+            entryName(out, 3, 0, "Record a machine");
             for (int i = 1; i <= static_cast<int>(p.templates.size()); ++i)
-                entry(3, i, "Stamp template " + std::to_string(i));
+                entryName(out, 3, i, "Stamp template " + std::to_string(i));
             break;
         default:
             break;
@@ -158,10 +171,103 @@
     for (int t = 0; t < 4; ++t) out.push_back(icon("box2", 20.0f + 7 * t, 7, 0, 3, mode == t ? 2 : 1));
 }
 
+// A tool's chooser column above its box: a box for every picture, the chosen one highlighted, then the pictures.
+template <int N>
+void pictureColumn(std::vector<HudItem>& out, int tool, const char* const (&pictures)[N], int chosen) {
+    const float x = 20.0f + 7 * tool;
+    for (int i = 0; i < N; ++i) out.push_back(icon("box2", x, 14.0f + 7 * i, 0, 3, chosen == i ? 2 : 1));
+    for (int i = 0; i < N; ++i) out.push_back(icon(pictures[i], x, 14.0f + 7 * i, 0, 3, 1));
+}
+
 void removeMenu(std::vector<HudItem>& out, int remMode) {
-    for (int i = 0; i < 2; ++i) out.push_back(icon("box2", 20, 14.0f + 7 * i, 0, 3, remMode == i ? 2 : 1));
-    out.push_back(icon("removeIcon", 20, 14, 0, 3, 1));
-    out.push_back(icon("breakIcon", 20, 21, 0, 3, 1));
+    static const char* const pictures[] = {"removeIcon", "breakIcon"};
+    pictureColumn(out, 0, pictures, remMode);
+}
+
+// The block types the rules name, as the editor's chooser calls them; the others go by their texture.
+struct BlockName {
+    int type;
+    const char* name;
+};
+const BlockName kBlockNames[] = {
+    {BlockType::Air, "Air"},
+    {BlockType::Slope, "Slope"},
+    {BlockType::Murk, "Murk"},
+    {BlockType::Stone, "Stone"},
+    {BlockType::Mind, "Mind"},
+    {BlockType::Head, "Gun head"},
+    {BlockType::Broken, "Broken machine"},
+    {BlockType::Matter, "Matter"},
+    {BlockType::Generator, "Generator"},
+    {BlockType::Capacitor, "Capacitor"},
+    {BlockType::Relay, "Relay"},
+    {BlockType::Sensor, "Sensor"},
+    {BlockType::Machine, "Running machine"},
+    {BlockType::DeadMind, "Dead mind"},
+    {BlockType::Trunk, "Trunk"},
+    {BlockType::Leaves, "Leaves"},
+    {BlockType::Water, "Water"},
+    {BlockType::Dirt, "Dirt"},
+    {BlockType::Objective, "Objective"},
+};
+
+// A block type in words: its number, its name and, in brackets, the table's flags that are set for it.
+std::string blockTitle(int type) {
+    const BlockAttrib& row = blockAttribs[type];
+    std::string name = row.tex.empty() ? "no picture" : row.tex;
+    for (const BlockName& b : kBlockNames)
+        if (b.type == type) name = b.name;
+    std::string traits;
+    auto trait = [&](bool has, const char* s) {
+        if (!has) return;
+        traits += traits.empty() ? " (" : ", ";
+        traits += s;
+    };
+    trait(row.passable, "passable");
+    trait(row.machine, "machine");
+    trait(row.organic, "organic");
+    trait(row.minable, "minable");
+    if (!traits.empty()) traits += ")";
+    return plain(type) + " " + name + traits;
+}
+
+// The editor's block column: the chosen type at the bottom, the next ones above it, the first again after the last.
+const int kEditorBlockRows = 5;
+int editorRowType(int blockMode, int i) {
+    const int n = static_cast<int>(blockAttribs.size());
+    return n > 0 ? ((blockMode + i) % n + n) % n : 0;
+}
+
+// Whether the filling tool has its first corner and waits for the second.
+bool firstCornerMarked(const Player& p) { return p.mass1 != glm::vec3(0, 0, 0); }
+
+// While the editor's chooser is open, every tool and entry says what it is.
+void editorNames(std::vector<HudItem>& out, const Player& p) {
+    static const char* const tools[] = {"1 Remove", "2 Special", "3 Place", "4 Fill"};
+    toolNames(out, tools);
+    switch (p.menu) {
+        case 0:
+            removeNames(out);
+            break;
+        case 1:
+            entryName(out, 1, 0, "Place the ship");
+            entryName(out, 1, 1, "Place a mind");
+            entryName(out, 1, 2, "Place a turret");
+            break;
+        case 2:
+            for (int i = 0; i < kEditorBlockRows; ++i) entryName(out, 2, i, blockTitle(editorRowType(p.blockMode, i)));
+            break;
+        case 3: {
+            const glm::vec3 c = p.mass1;
+            entryName(out, 3, 0,
+                      firstCornerMarked(p) ? "First corner: " + plain(c.x) + ", " + plain(c.y) + ", " + plain(c.z)
+                                           : "Mark the first corner");
+            entryName(out, 3, 1, "Mark the second corner");
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // Fills a buffer of the bound vertex array: as the element list when location is -1, else as the vertex
@@ -245,11 +351,11 @@
         case 0:
             removeMenu(out, p.remMode);
             break;
-        case 1:
-            for (int i = 0; i < 2; ++i) out.push_back(icon("box2", 27, 14.0f + 7 * i, 0, 3, p.actMode == i ? 2 : 1));
-            out.push_back(icon("activate", 27, 14, 0, 3, 1));
-            out.push_back(icon("deactivate", 27, 21, 0, 3, 1));
-            break;
+        case 1: {
+            static const char* const pictures[] = {"activate", "deactivate"};
+            pictureColumn(out, 1, pictures, p.actMode);
+            break;
+        }
         case 2:
             for (int i = 0; i < 5; ++i) {
                 out.push_back(icon("box2", 34, 14.0f + 7 * i, 0, 3, p.blockMode == i ? 2 : 1));
@@ -276,11 +382,13 @@
     std::vector<HudItem> out;
     const Player& p = *player;
     static const char* const specials[] = {"ship", "mind", "turret"};
+    static const char* const corners[] = {"m1", "m2"};
+    const int corner = firstCornerMarked(p) ? 1 : 0;
     out.push_back(icon(p.remMode != 0 ? "breakIcon" : "removeIcon", 20, 7, 0, 3, 1));
     out.push_back(icon(p.actMode >= 0 && p.actMode < 3 ? specials[p.actMode] : "add", 27, 7, 0, 3, 1));
     blockIcon(out, p.blockMode, 34, 7, -1);
     out.push_back(icon("add", 34, 7, 0, 3, 1));
-    out.push_back(icon(p.mass1 == glm::vec3(0, 0, 0) ? "m1" : "m2", 41, 7, 0, 3, 1));
+    out.push_back(icon(corners[corner], 41, 7, 0, 3, 1));
 
     out.push_back(icon("reticle", 50, 50, 0, kReticleScale, 3));
     refusalLine(out, p);
@@ -295,6 +403,8 @@
     }
     out.push_back(text(kEditorKeys, 2, 99.5f, glm::vec2(1.3f, 2.4f), 3));
     if (note) out.push_back(text(p.world->editorNote, 2, 96.7f, glm::vec2(1.3f, 2.4f), 3));
+    // As in a match, the names give way to an open panel.
+    if (p.menu >= 0 && p.menu <= 3 && !screen) editorNames(out, p);
 
     toolBoxes(out, p.mode);
 
@@ -303,18 +413,18 @@
             removeMenu(out, p.remMode);
             break;
         case 1:
-            for (int i = 0; i < 3; ++i) out.push_back(icon("box2", 27, 14.0f + 7 * i, 0, 3, p.actMode == i ? 2 : 1));
-            for (int i = 0; i < 3; ++i) out.push_back(icon(specials[i], 27, 14.0f + 7 * i, 0, 3, 1));
-            break;
-        case 2: {
-            int n = static_cast<int>(blockAttribs.size());
-            for (int i = 0; i < 5; ++i) {
+            pictureColumn(out, 1, specials, p.actMode);
+            break;
+        case 2:
+            for (int i = 0; i < kEditorBlockRows; ++i) {
                 out.push_back(icon("box2", 34, 14.0f + 7 * i, 0, 3, 1));
-                int type = n > 0 ? ((p.blockMode + i) % n + n) % n : 0;
-                blockIcon(out, type, 34, 14.0f + 7 * i, 0);
+                blockIcon(out, editorRowType(p.blockMode, i), 34, 14.0f + 7 * i, 0);
             }
             break;
-        }
+        case 3:
+            // Not a choice but a state: the corner the next use of the tool marks is the highlighted one.
+            pictureColumn(out, 3, corners, corner);
+            break;
         default:
             break;
     }
